The plugin reads winamp.m3u8 whenever that file is recent enough, even if the player stopped writing it partway, for example on a full disk. The entries after the break are then missing and the last path may be half a name, although the winamp.m3u written with it is whole.

When winamp.m3u8 is smaller than the winamp.m3u of the same request, and is empty, stops in the middle of a line or ends right after an #EXTINF: line, the plugin should read winamp.m3u if that file is whole. In other cases the choice should stay as it is.

PlayerPlaylistFile decides between the two files by their write times alone. If winamp.m3u8 is missing, it answers winamp.m3u. If winamp.m3u8 is older than winamp.m3u by more than two seconds, it also answers winamp.m3u, because the UTF-8 file is then another player's. In every remaining case it answers winamp.m3u8, and nothing asks whether that file was written to its end.

That matters because the player writes two separate files for one request, and one write can fail while the other succeeds. A disk that fills up is the obvious way to get there. The broken winamp.m3u8 has a fresh write time, so the age test lets it through. The plugin fetches its playlist through this function for listing and for deleting, so a short file probably shows up as missing entries, or as a delete that works from an incomplete list.

The UTF-8 file must remain the preferred one, since names outside the code page exist only there. So I need real evidence of a broken write before giving it up, and I also need evidence that the ANSI file is better. Swapping one damaged file for another gains nothing, and it would lose names as well.

The evidence I can get cheaply is how a file ends. The player ends its lines with a line feed, so a file whose last byte is something else stopped inside a line. An information line is followed by its path, so a file whose last line starts with #EXTINF: stopped between the two. An empty file does not even hold the header. I put these three cases into EndOf, which answers Whole, Cut or Unknown.

Take a winamp.m3u that holds the header, the line "#EXTINF:10,A" and the path "C:\a.mp3", each with CR LF: 9, 14 and 10 bytes, so 33 in all. Suppose winamp.m3u8 has a byte-order mark and stops after "C:\a.", which makes 31 bytes, written in the same second. Today the age test is false and the answer is winamp.m3u8, whose only path is the fragment "C:\a.". With the new rule 31 is less than 33, the last byte is a dot, so the UTF-8 file is Cut. The ANSI file ends in a line feed after a path, so it is Whole, and the answer becomes winamp.m3u.

If the same winamp.m3u8 stops right after the information line, it has 26 bytes and does end in a line feed. A check of the last byte alone would call it whole. EndOf therefore removes that line feed, looks for the one before it and passes the text between them to IsInfoLine. The carriage return still at the end of that text does no harm, because IsInfoLine compares only the prefix.

Before any file is opened, IsCutShort compares the two sizes. The same text never takes fewer bytes in UTF-8 than in the code page, so a UTF-8 file smaller than its ANSI twin is suspicious by itself. A file of equal or greater size is accepted unread, so the ordinary case costs no extra open. The price is that a break near the end of a list full of non-ASCII names can go unnoticed, because those names make the UTF-8 file larger. I accept that: the rule stays cautious, and a complete list with a missing final line feed is not distrusted merely for that when it is as large as its twin.

I considered using the size comparison alone, which would need no reading. It would also reject a small but properly finished winamp.m3u8 whenever the two files differ for some other reason, and the user would lose exactly the names that only UTF-8 can hold. Counting the entries in both files would be more thorough, but it means reading both lists completely just to choose a path, and the plugin then reads the chosen one again.

The size comparison only makes sense for files of one request. The existing age test covers a winamp.m3u8 that is too old, but not the opposite case, where winamp.m3u is a leftover from long before. IsCutShort therefore first checks that the ANSI file is not older by more than the same two seconds. Both tests now use kSameRequestTicks, so the two directions cannot drift apart. A difference of exactly two seconds still counts as one request, as it does today.

EndOf reads only the tail of the file: enough bytes for the longest UTF-8 line the reader takes, its CR LF and the line feed before it. If the file is longer than that and the tail shows no earlier line feed, the start of the last line is unknown, and I treat the file as Whole because it does end in a line feed. If the file cannot be opened, sized or read in full, the answer is Unknown. Unknown on either side leaves winamp.m3u8 chosen, which is today's result.

In PlayerPlaylistFile the ANSI stamp now gets its own early return: with no winamp.m3u there is nothing to fall back to, so winamp.m3u8 is the answer, as before. After that both stamps are valid for both tests. Callers still receive a path and a text form that belong together, so code that asks for TextForm() follows the choice without changes. The header's description of this function speaks only of presence and age, so it deserves an extra sentence at the next opportunity.

Tests should pin the two examples above and an empty winamp.m3u8 beside a whole winamp.m3u, all expecting the ANSI file. They should also pin the cases that keep the UTF-8 file: a smaller winamp.m3u8 that ends after a path, both files cut, a broken winamp.m3u8 as large as its twin, and a winamp.m3u older by more than two seconds. The write times are best fixed with SetWriteTime, so that the result does not depend on how fast the test runs.

@@ -17,6 +17,12 @@
 // A UTF-8 line is read up to this many bytes before it is cut to
 // kMaxUtf8LineUnits: four bytes a character, and a byte-order mark.
 constexpr size_t kMaxUtf8LineBytes = 4 * kMaxUtf8LineUnits + kUtf8Bom.size();
+// How a file ends is judged by its last line: this many bytes hold the longest
+// line read, its CR LF and the line feed before it.
+constexpr int64_t kTailBytes = static_cast<int64_t>(kMaxUtf8LineBytes + kCrLf.size() + 1);
+// The player writes both files of one request within this time, in either
+// order.
+constexpr int64_t kSameRequestTicks = 2 * kStampTicksPerSecond;
 
 // Cuts a UTF-8 text after the last whole character that fits in maxUnits
 // UTF-16 units (a character above U+FFFF takes two).
@@ -35,9 +41,49 @@
   }
 }
 
+// How a playlist file written by the player ends.
+enum class FileEnd {
+  Whole,    // with a line feed, and not between an information line and its path
+  Cut,      // anywhere else, or the file is empty: the writing stopped early
+  Unknown,  // the file could not be read
+};
+
+FileEnd EndOf(const std::string& path) {
+  File file;
+  if (!file.Open(path, OpenMode::Read)) return FileEnd::Unknown;
+  const int64_t size = file.Size();
+  if (size < 0) return FileEnd::Unknown;
+  if (size == 0) return FileEnd::Cut;  // not even the header
+  const int64_t length = std::min(size, kTailBytes);
+  std::string tail(static_cast<size_t>(length), '\0');
+  if (file.ReadAt(size - length, tail.data(), length) != length) return FileEnd::Unknown;
+  if (tail.back() != '\n') return FileEnd::Cut;
+  tail.pop_back();
+  std::string_view last = tail;
+  const size_t before = last.rfind('\n');
+  if (before != std::string_view::npos) {
+    last.remove_prefix(before + 1);
+  } else if (length < size) {
+    return FileEnd::Whole;  // a line too long to see how it starts
+  }
+  return IsInfoLine(last) ? FileEnd::Cut : FileEnd::Whole;
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   out.append(kCrLf);
+}
+
+// True when the player stopped early in writing the UTF-8 file of a request
+// whose ANSI file is whole. A file that cannot be read proves nothing.
+bool IsCutShort(const std::string& utf8, const FileStamp& utf8Stamp, const std::string& ansi,
+                const FileStamp& ansiStamp) {
+  // An older ANSI file is of another request and may hold other entries.
+  if (ansiStamp.write_time + kSameRequestTicks < utf8Stamp.write_time) return false;
+  // The same text never takes fewer bytes in UTF-8 than in the code page: only
+  // a smaller UTF-8 file is worth opening.
+  if (utf8Stamp.size >= ansiStamp.size) return false;
+  return EndOf(utf8) == FileEnd::Cut && EndOf(ansi) == FileEnd::Whole;
 }
 
 // One flag per entry of a playlist of `count` entries: in the set or not.
@@ -57,12 +103,12 @@
   const std::string utf8 = folder + kWinampPlaylistUtf8Name;
   FileStamp utf8Stamp, ansiStamp;
   if (!FileStampOf(utf8, utf8Stamp)) return {ansi, false};
-  // The player writes both files of one request within moments, in either
-  // order; a winamp.m3u8 older by more than that is another player's.
-  if (FileStampOf(ansi, ansiStamp) &&
-      utf8Stamp.write_time + 2 * kStampTicksPerSecond < ansiStamp.write_time) {
-    return {ansi, false};
-  }
+  if (!FileStampOf(ansi, ansiStamp)) return {utf8, true};
+  // A winamp.m3u8 older than the files of one request can be is another
+  // player's.
+  if (utf8Stamp.write_time + kSameRequestTicks < ansiStamp.write_time) return {ansi, false};
+  // Half a winamp.m3u8 (a full disk) lacks entries that winamp.m3u still has.
+  if (IsCutShort(utf8, utf8Stamp, ansi, ansiStamp)) return {ansi, false};
   return {utf8, true};
 }
 
